The eta and top_k options of the box suppression are tested only by comparing random boxes with OpenCV. Nothing there shows that either option changed a result, so a case could pass without exercising the option it sets. When a comparison fails, no small example says what the option should do. Make the random cases prove that the options they set matter, include one that combines both, and add small worked examples for eta lowering the threshold, for top_k including tied scores, and for how top_k differs from the limit of NMSFast_.

The random comparison hands c.eta and c.top_k to NMSBoxes and to cv::dnn::NMSBoxes, then asserts that ours equals theirs. That is a strong check of agreement, but it says nothing about whether the options took part. If no box in a case sat between the lowered and the original threshold, eta could be ignored on our side and the vectors would still match. The same goes for a top_k that never cuts anything off.

The second weakness is what a failure tells the reader. A mismatch in a round of 300 boxes prints two lists of indices and a round number. From that it is hard to see whether eta is applied too early, not at all, or below the point where it should stop. The options need examples small enough to work out by hand, with the arithmetic next to the expected indices.

For the random part I rerun our own NMSBoxes on the same boxes and scores with one option switched off at a time: once with eta 1, once with top_k 0. The other option keeps the value from the case, so each rerun isolates a single influence. Comparing each result with ours tells me whether that option mattered in the round, and two counters collect the answer over the 20 rounds.

I do not demand a difference in every round. A round may happen to contain no pair of boxes whose fate depends on eta, and that is no defect. One affected round per case is enough to show that the case is not empty. The RNG is seeded from the box count, so the counts are the same on each run and the check cannot become flaky on a given OpenCV version.

The check after the loop compares two booleans: changed_by_eta > 0 against c.eta < 1.f, and the same form for top_k against c.top_k > 0. For a case with the option off, the rerun has exactly the same arguments, so the count must be 0. This form therefore also confirms that repeated calls are deterministic, and it needs no branch. It follows that a future case with a top_k too large to cut anything would fail here, which is the intent.

The expected differences are not marginal. In the case with 300 boxes, threshold 0.7 and eta 0.9, a few kept boxes bring the threshold to about 0.46, and so many boxes in a small field should give plenty of pairs between 0.46 and 0.7. In the case with top_k 17, well over 200 boxes should pass a score threshold of 0.2, so cutting to 17 must show.

The present list never sets both options in one case: the eta case has top_k 0 and the top_k case has eta 1. I add a case with 400 boxes, threshold 0.7, eta 0.9 and top_k 150. The cap leaves enough candidates for eta to matter and is still far below the number of boxes that should pass a score threshold of 0.1. A box count of 400 also gives it its own seed, because the seed is 1234 plus the box count.

For the worked examples I want overlaps that are easy to verify, so I use one shape, a strip 100 wide and 10 high, placed at different x. Two strips shifted by 25 intersect in 750 pixels and have a union of 1250, which gives 0.6. A shift of 50 gives 500 over 1500, one third. I check these values through rectOverlap first, so a wrong overlap is reported as such and not as a puzzling suppression failure. Since 0.6 and one third have no exact float representation, those checks use EXPECT_FLOAT_EQ.

The basic eta example uses strips at 0 and 25 with scores 0.9 and 0.8 and a threshold of 0.7. With eta 1 the overlap of 0.6 is within 0.7 and the result is {0, 1}. With eta 0.8, keeping box 0 lowers the threshold to 0.56, box 1 exceeds it, and the result is {0}. Under the present tests an implementation that ignored eta would have to be caught by random boxes; here the two expectations expose it directly.

One lowering is not the whole rule, because each kept box lowers the threshold again. I take strips at 0, 25 and 200 with threshold 0.9 and eta 0.8. If the strip at 25 comes second, it meets 0.72 and stays. If the distant strip at 200 outranks it, the threshold has already reached 0.576 and it is dropped. The boxes are identical in both calls and only two scores swap, so the result changes from {0, 1, 2} to {0, 2} purely through the order of keeping.

The lowering also stops once the threshold is no longer above one half. This is how OpenCV applies eta, and the random eta case passes through that point. With strips at 0 and 50, a threshold of 0.45 and eta 0.5, both boxes must stay; a further lowering to 0.225 would drop the second. I choose 0.45 and not 0.5 because the example is about low thresholds in general, not about the exact boundary.

For top_k the point most easily misunderstood is that it cuts candidates before suppression, whereas the limit of NMSFast_ counts boxes that were kept. Two identical strips followed by two distant ones separate the readings. Without a cap the result is {0, 2, 3}. With top_k 2 only the two identical strips are considered and {0} remains. With limit 2 the duplicate does not count and the result is {0, 2}. An implementation that mixed the two up would return the wrong list in at least one of these calls.

Ties matter at the cut as well. With scores 0.5, 0.9 and 0.5 and top_k 2, position order must decide which tied box survives, so the result is {1, 0}. The existing checks stay as they are. The opening comment should also mention the worked option cases, since it summarises what the tests cover, and the comment above the random cases should mention the combined one.

@@ -1,5 +1,5 @@
 // The toy model's box suppression: compared with OpenCV's own NMSBoxes on random boxes, its
-// overlap rule and its assertion errors.
+// overlap rule, its eta and top_k options on hand-worked boxes, and its assertion errors.
 #include "so-yolo.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
   // The seed depends on the box count, so each case draws different boxes but the same ones on
   // every run.
   cv::RNG rng(1234 + c.boxes);
+  // Rounds whose result depends on eta or on top_k, so that a case which sets one of them cannot
+  // pass without exercising it.
+  int changed_by_eta = 0, changed_by_top_k = 0;
   for (int round = 0; round < 20; ++round) {
     std::vector<cv::Rect> boxes;
     std::vector<float> scores;
@@ -50,18 +53,30 @@
     cv::dnn::NMSBoxes(boxes, scores, c.score_threshold, c.nms_threshold, theirs, c.eta, c.top_k);
     // ASSERT stops the case at the first round that differs and reports that round.
     ASSERT_EQ(ours, theirs) << "round " << round;
+    // The same input with one option switched off shows whether that option mattered here.
+    std::vector<int> without_eta, without_top_k;
+    NMSBoxes(boxes, scores, c.score_threshold, c.nms_threshold, without_eta, 1.f, c.top_k);
+    NMSBoxes(boxes, scores, c.score_threshold, c.nms_threshold, without_top_k, c.eta, 0);
+    changed_by_eta += ours != without_eta ? 1 : 0;
+    changed_by_top_k += ours != without_top_k ? 1 : 0;
   }
+  // A case that sets an option needs at least one round that depends on it. A case that leaves the
+  // option off must have none.
+  EXPECT_EQ(changed_by_eta > 0, c.eta < 1.f) << changed_by_eta << " rounds changed by eta";
+  EXPECT_EQ(changed_by_top_k > 0, c.top_k > 0) << changed_by_top_k << " rounds changed by top_k";
 }
 
 // The cases cover heavy score ties (20 levels), zero thresholds, eta below 1 with a high overlap
-// threshold, a top_k cap of 17, and a large set of 1000 boxes with almost no ties.
+// threshold, a top_k cap of 17, a large set of 1000 boxes with almost no ties, and eta together
+// with a top_k cap of 150.
 INSTANTIATE_TEST_SUITE_P(RandomBoxes, NmsAgainstOpenCv,
                          ::testing::Values(RandomCase{50, 1000, 0.4f, 0.25f, 1.f, 0},
                                            RandomCase{300, 20, 0.4f, 0.25f, 1.f, 0},
                                            RandomCase{300, 1000, 0.f, 0.f, 1.f, 0},
                                            RandomCase{300, 50, 0.1f, 0.7f, 0.9f, 0},
                                            RandomCase{300, 50, 0.2f, 0.5f, 1.f, 17},
-                                           RandomCase{1000, 100000, 0.3f, 0.4f, 1.f, 0}));
+                                           RandomCase{1000, 100000, 0.3f, 0.4f, 1.f, 0},
+                                           RandomCase{400, 50, 0.1f, 0.7f, 0.9f, 150}));
 
 TEST(RectOverlap, Cases)
 {
@@ -75,6 +90,21 @@
   EXPECT_EQ(rectOverlap({0, 0, 10, 10}, {20, 0, 10, 10}), 0.f);
 }
 
+// The box of the hand-worked option cases: 100 wide, 10 high, at the given x. Two strips shifted
+// by d pixels, d up to 100, overlap by (100 - d) / (100 + d).
+cv::Rect strip(int x)
+{
+  return {x, 0, 100, 10};
+}
+
+TEST(RectOverlap, ShiftedStrips)
+{
+  EXPECT_FLOAT_EQ(rectOverlap(strip(0), strip(25)), 0.6f);      // 750 / 1250
+  EXPECT_FLOAT_EQ(rectOverlap(strip(25), strip(0)), 0.6f);      // the order does not matter
+  EXPECT_FLOAT_EQ(rectOverlap(strip(0), strip(50)), 1.f / 3.f); // 500 / 1500
+  EXPECT_EQ(rectOverlap(strip(0), strip(100)), 0.f);            // edges touch
+}
+
 TEST(Nms, OverlapEqualToTheThresholdKeepsBoth)
 {
   // The vector is prefilled, so the result must replace its contents rather than append to them.
@@ -97,6 +127,62 @@
   // Box 1 (0.9) leads. Boxes 0 and 2 tie at 0.5 and keep index order. Box 3 scores exactly 0.4,
   // the threshold, and is dropped, so a score must exceed the threshold to pass.
   EXPECT_EQ(indices, (std::vector<int>{1, 0, 2}));
+}
+
+TEST(Nms, EtaLowersTheThresholdAfterAKeptBox)
+{
+  std::vector<int> indices;
+  const std::vector<cv::Rect> boxes{strip(0), strip(25)};
+  // The overlap of 0.6 is within the threshold of 0.7, so both boxes stay while eta is 1.
+  NMSBoxes(boxes, {0.9f, 0.8f}, 0.4f, 0.7f, indices, 1.f);
+  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+  // Keeping box 0 lowers the threshold to 0.7 * 0.8 = 0.56, which box 1 exceeds.
+  NMSBoxes(boxes, {0.9f, 0.8f}, 0.4f, 0.7f, indices, 0.8f);
+  EXPECT_EQ(indices, (std::vector<int>{0}));
+}
+
+TEST(Nms, EtaLowersTheThresholdAgainForTheNextKeptBox)
+{
+  std::vector<int> indices;
+  const std::vector<cv::Rect> boxes{strip(0), strip(25), strip(200)};
+  // Box 1 comes second and meets 0.9 * 0.8 = 0.72, so its overlap of 0.6 is allowed.
+  NMSBoxes(boxes, {0.9f, 0.8f, 0.7f}, 0.4f, 0.9f, indices, 0.8f);
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+  // Box 1 comes third, after the distant box 2 has lowered the threshold to 0.576.
+  NMSBoxes(boxes, {0.9f, 0.7f, 0.8f}, 0.4f, 0.9f, indices, 0.8f);
+  EXPECT_EQ(indices, (std::vector<int>{0, 2}));
+}
+
+TEST(Nms, EtaLeavesAThresholdBelowOneHalfAlone)
+{
+  std::vector<int> indices;
+  // The overlap is 1/3. Lowering 0.45 to 0.225 would drop box 1.
+  NMSBoxes({strip(0), strip(50)}, {0.9f, 0.8f}, 0.4f, 0.45f, indices, 0.5f);
+  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+}
+
+TEST(Nms, TopKCountsCandidatesAndLimitCountsKeptBoxes)
+{
+  std::vector<int> indices;
+  // Box 1 repeats box 0 and is always suppressed by it.
+  const std::vector<cv::Rect> boxes{strip(0), strip(0), strip(200), strip(400)};
+  const std::vector<float> scores{0.9f, 0.8f, 0.7f, 0.6f};
+  NMSBoxes(boxes, scores, 0.4f, 0.5f, indices, 1.f, 0);
+  EXPECT_EQ(indices, (std::vector<int>{0, 2, 3}));
+  // top_k 2 leaves only boxes 0 and 1 to choose from.
+  NMSBoxes(boxes, scores, 0.4f, 0.5f, indices, 1.f, 2);
+  EXPECT_EQ(indices, (std::vector<int>{0}));
+  // A limit of 2 passes over the suppressed box 1 and stops after box 2.
+  NMSFast_(boxes, scores, 0.4f, 0.5f, 1.f, 0, indices, rectOverlap, 2);
+  EXPECT_EQ(indices, (std::vector<int>{0, 2}));
+}
+
+TEST(Nms, TopKCutsEqualScoresInPositionOrder)
+{
+  std::vector<int> indices;
+  // Boxes 0 and 2 tie for the second place, and the earlier one gets it.
+  NMSBoxes({strip(0), strip(200), strip(400)}, {0.5f, 0.9f, 0.5f}, 0.4f, 0.5f, indices, 1.f, 2);
+  EXPECT_EQ(indices, (std::vector<int>{1, 0}));
 }
 
 // Runs the call and requires it to throw a cv::Exception with the assertion code, a message
